When an option is mistyped on the command line, such as --hlep or -platfrom, the program only says that the option is unknown and points to --help. The help does not list Qt's own options, so a slip in one of those cannot be looked up there. The mistake message should also name the accepted option that was most likely meant, with its dashes, for each unknown option that is close to one, including one that differs only in capitals. Unknown options that resemble nothing keep today's message. The answer stays one line, and the options the program accepts stay the same.

When `parser.parse(arguments)` fails, `parseCommandLine` returns `mistake(parser.errorText())`. For an option that the parser does not know, Qt words that text as "Unknown option 'hlep'.", and the `mistake` lambda puts the program's name in front and " Try --help." behind it. The user learns what was refused, but not what would have been accepted.

For the program's own options the pointer to --help is enough, because there are only `help` and `version` with their one-letter forms. For Qt's options it is not. Both loops that register them set `QCommandLineOption::HiddenFromHelp`, so somebody who types -platfrom is sent to a help text that does not mention -platform. That is the real gap, and the parser already holds all that is needed to close it.

The alternative that the code suggests is to drop the hidden flag and let the help list Qt's options. I decide against it. They are registered without a description, many are of interest to few users, and they would crowd out the two options that matter. A hint given only when somebody comes close to such a name helps the person who needs it and leaves the help text alone.

Qt offers `unknownOptionNames()` on the parser, which gives the refused names without dashes and without any "=value" part. Taking the names from there is better than picking them out of `errorText()`, because that text is translatable and its wording differs between one unknown option and several. It also means that `-platfrom=xcb` is compared as `platfrom`, so the value does not disturb the comparison.

For closeness I count single slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap has to count as one slip, because it is perhaps the commonest typing error, and plain edit distance would charge two for it. With a short name like `help` that difference decides whether there is a hint at all. Both names are lowered first, so --Help, which the parser refuses because it compares names exactly, is zero slips away from `help`.

The number of slips allowed has to grow with the length of the name, or short names would match almost anything. I allow one slip for every three letters typed, rounded down. A name of one or two letters therefore gets a hint only when nothing but its case differs: -H leads to -h, while -x leads to nothing. When two options are equally near, the one registered first wins, which puts the program's own options ahead of Qt's.

Take `--hlep`. Today the text after the program's name is "Unknown option 'hlep'. Try --help." Under the new code `hlep` has four letters, so one slip is allowed, and `help` is exactly one swap away. The text becomes "Unknown option 'hlep'. Did you mean --help instead of 'hlep'? Try --help." The outcome is still `Mistake`.

Take `-platfrom xcb` as the second example. Today it gives "Unknown option 'platfrom'. Try --help." The eight letters allow two slips, and `platform` is one swap away, so the hint reads "Did you mean -platform instead of 'platfrom'?" By contrast, `--bogus` has five letters and is allowed one slip, no registered name is that near, and its message stays exactly as it is.

The hint repeats the typed name on purpose. Several options can be mistyped at once, and then each needs its own answer. Also, `errorText()` may be about something else: with `--hlep -platform`, Qt reports the missing value after -platform and does not mention `hlep`. A bare "Did you mean --help?" behind that would be baffling, whereas the version that names `hlep` still makes sense. A name typed twice is answered once.

The hint should show an option as people write it. The program's long options take two dashes, its one-letter forms take one, and Qt's options are written with one. For that reason each known option is kept with its dashes beside its bare name, and the bare name is what gets compared. The user can copy the suggestion as it stands.

The list of known options must not drift from what the parser accepts. I therefore fill it at the moment of registration, through one lambda for the program's options and one for Qt's. The two loops over `QtValueOptions` and `QtFlagOptions` differ only in the value name, and an empty value name is how `QCommandLineOption` marks an option that takes no value. One lambda with that name as a parameter therefore registers the same options as before, with the same hidden flag.

The answer has to remain one line for standard error, as the `CommandLine` struct promises. The hint quotes what was typed, and a shell argument can contain a line break. Because the hint is joined to the error text before `mistake` receives it, the existing replacement of line breaks by spaces covers it too. I insert both strings with a single two-argument `arg` call, so a percent sign in the typed name is not taken for a placeholder.

Everything that parses today still parses, because the hints are worked out only after `parse` has failed. In `main.cpp` the result is passed to `printAnswer`, which writes the text it is given, so no caller has to change. The only difference a user can notice is a longer mistake message when a near option exists. The cost is negligible: a few dozen short names are compared once, just before the program ends.

Tests should pin `--hlep` to a text containing --help instead of 'hlep', `-platfrom xcb` to one containing -platform, and `-H` to one containing -h. They should also check that `--bogus` gets no "Did you mean", that two different misspellings get two hints, and that a repeated one gets a single hint. One more case with a line break inside the mistyped name should confirm that the text still has only its final newline. Any existing check that compares the whole message for a nearly correct option would need a look, but I expect that there is probably none.

@@ -6,8 +6,13 @@
 
 #include <QCommandLineParser>
 #include <QFile>
-
+#include <QList>
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -17,23 +22,89 @@
 
 namespace {
 // Qt's own options that take a value; Qt reads them from the same arguments.
-// Listed so that the value is not taken for a file and the option not refused.
+// Listed so that the value is not taken for a file and the option not refused,
+// and so that a mistyped one can be answered with the right name.
 constexpr auto QtValueOptions
     = "platform platformpluginpath platformtheme plugin qwindowgeometry qwindowicon qwindowtitle "
       "style stylesheet session display geometry name title visual qmljsdebugger dialogs "
       "fontengine";
 constexpr auto QtFlagOptions = "reverse widgetcount nograb dograb sync";
 
+// One name the parser accepts, and the dashes it is usually written with.
+struct KnownOption
+{
+    QString dashes;
+    QString name;
+};
+
 QString usageLine()
 {
     return QStringLiteral("Usage: ") + AppInfo::ExecutableName
         + QStringLiteral(" [options] [file]");
 }
+
+// How many slips of the hand lie between two names: a letter left out, added or
+// replaced, or two neighbouring letters swapped. Case makes no difference.
+int slipsBetween(const QString &typed, const QString &name)
+{
+    const QString from = typed.toLower();
+    const QString to = name.toLower();
+    const int width = int(to.size()) + 1;
+    // Rows of the usual table of edit distances; a swap looks two rows back.
+    QVector<int> beforeLast(width);
+    QVector<int> last(width);
+    QVector<int> current(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= int(from.size()); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width - 1];
+}
+
+// The option a mistyped name most likely stands for, with its dashes, or an
+// empty text when none is near. One slip is allowed for every three letters, so
+// a name of one or two letters may differ in case only.
+QString nearestOption(const QString &typed, const QList<KnownOption> &known)
+{
+    QString nearest;
+    int fewest = int(typed.size()) / 3 + 1;
+    for (const KnownOption &option : known) {
+        const int slips = slipsBetween(typed, option.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option.dashes + option.name;
+        }
+    }
+    return nearest;
+}
+
+// One question for each unknown name that is near a known one, to follow the
+// parser's own text. Each repeats the name, as that text may be about another.
+QString suggestions(QStringList unknown, const QList<KnownOption> &known)
+{
+    QString text;
+    unknown.removeDuplicates();
+    for (const QString &typed : std::as_const(unknown)) {
+        const QString nearest = nearestOption(typed, known);
+        if (!nearest.isEmpty())
+            text += QStringLiteral(" Did you mean %1 instead of '%2'?").arg(nearest, typed);
+    }
+    return text;
+}
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
+    QList<KnownOption> known; // every name given to the parser
     // Qt's options are written with one dash (-platform xcb), like long ones.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
@@ -44,18 +115,26 @@
                                   QStringLiteral("Show this help and end."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the program's version and end."));
-    parser.addOption(help);
-    parser.addOption(version);
-    for (const QString &name : QString::fromLatin1(QtValueOptions).split(QLatin1Char(' '))) {
-        QCommandLineOption option(name, QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
+    const auto addOwnOption = [&parser, &known](const QCommandLineOption &option) {
         parser.addOption(option);
-    }
-    for (const QString &name : QString::fromLatin1(QtFlagOptions).split(QLatin1Char(' '))) {
-        QCommandLineOption option(name);
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+        for (const QString &name : option.names()) {
+            const QString dashes(name.size() == 1 ? 1 : 2, QLatin1Char('-'));
+            known.append(KnownOption {dashes, name});
+        }
+    };
+    // An empty valueName makes them options without a value.
+    const auto addQtOptions = [&parser, &known](const char *names, const QString &valueName) {
+        for (const QString &name : QString::fromLatin1(names).split(QLatin1Char(' '))) {
+            QCommandLineOption option(name, QString(), valueName);
+            option.setFlags(QCommandLineOption::HiddenFromHelp);
+            parser.addOption(option);
+            known.append(KnownOption {QStringLiteral("-"), name});
+        }
+    };
+    addOwnOption(help);
+    addOwnOption(version);
+    addQtOptions(QtValueOptions, QStringLiteral("value"));
+    addQtOptions(QtFlagOptions, QString());
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A saved reading (.naa) to open once the main "
                                                 "window is up."),
@@ -64,13 +143,14 @@
     CommandLine result;
     const auto mistake = [&result](QString why) {
         result.outcome = CommandLine::Mistake;
+        // The text quotes what was typed, which may hold a line break.
         why.replace(QLatin1Char('\n'), QLatin1Char(' '));
         result.text = AppInfo::ExecutableName + QStringLiteral(": ") + why
             + QStringLiteral(" Try --help.\n");
         return result;
     };
     if (!parser.parse(arguments))
-        return mistake(parser.errorText());
+        return mistake(parser.errorText() + suggestions(parser.unknownOptionNames(), known));
     if (parser.isSet(help)) {
         // Qt's own first line names no program without an application object.
         QString text = parser.helpText();
